When the game polls the mouse through interrupt 33h function 3, a button change that has waited since the last poll comes back with the pointer's newest position, not the one where the button changed. A quick click followed by a movement is therefore read as a click on whatever cell the pointer reached afterwards. Each waiting button change should be reported with the position it happened at, and the newest position should follow once no change is waiting. A position or range the game sets itself must still apply to the next read.

The mouse side of this machine already accepts that the game only polls. When a button state differs from the last known one and the previous change has not been read, mouseEvent puts the new state into pendingButtons, so a fast press and release are seen by two separate reads. The position gets no such treatment. Function 3 fills cx and dx from m.x and m.y, which always hold the newest place, and the comment there says so openly.

The two halves of one answer can therefore come from different moments. Suppose the pointer is at 72, 32 in driver units when the left button goes down and up, and it then moves to 312, 88 before the game polls. The present code answers the first read with buttons 1 at 312, 88 and the second with buttons 0 at 312, 88. The game sees a complete click on a cell where no button was pressed, and 72, 32 never appears in a function 3 answer.

With the new lines the first read gives buttons 1 at 72, 32, the second gives buttons 0 at 72, 32, and the third gives buttons 0 at 312, 88. A drag also comes out right. If the button goes down at 72, 32 and comes up at 312, 88 before any poll, the reads give 1 at 72, 32 and then 0 at 312, 88, so both ends of the drag survive. At present both reads would name 312, 88, and the drag would look like a click at its end point.

I considered delaying m.x and m.y themselves until the game catches up. That is the wrong trade, because those fields are also the live pointer: the frame the host presents probably takes its pointer cell from them, and a pointer that lags behind the hand would be worse than the present fault. So m.x and m.y stay the newest position, and the positions of unread changes are kept beside them.

Another idea is to let the game use function 5, since the driver already records where each button was last pressed. That does not help a program that polls function 3, and it holds only the last press of each button, so two waiting clicks would share one position. The error is in what function 3 answers, and it should be corrected there.

The natural home for the positions would be MouseDriver, next to pendingButtons. That structure is declared in the header, and nothing outside this file needs to know about the positions, so I keep them in a file-local deque called changeSpots. There is one machine, thePc, so one queue is enough. The price is that the queue must follow the driver's state by hand, which means ResetPc has to clear it as well, because assigning Pc{} does not touch it.

The rule that ties the two together is simple. While unreadChange is set, the front of changeSpots belongs to m.buttons and the remaining entries line up with pendingButtons; while it is clear, the queue is empty. AddButtonChange keeps this true when a state arrives, and TakeSpot removes one entry for each function 3 call that reports an unread change. The fields of MouseDriver are public, so I also make the code tolerate a driver state that was assigned directly. AddButtonChange clears leftovers when it starts a new line, and TakeSpot falls back to the live position if there is no entry to take.

The order inside function 3 matters. TakeSpot looks at unreadChange, so it has to run before that flag is recomputed from pendingButtons. After that the next queued state moves into m.buttons exactly as before, and its position is by then at the front of changeSpots. When no change is waiting, the answer is m.x and m.y, so plain movement is read just as it is today.

The game can also move the pointer itself. Today a read after function 4 returns the position that was set, even if a button change is still unread. I want to keep that, since a program that places the pointer and reads it back should get its own value. Function 4 therefore overwrites each waiting position with the new, clamped one. The button states still come out one at a time; only their place follows the program's request.

Range changes need the same care. A read after new limits currently gives a position inside them, because clampPos pulls m.x and m.y in. A remembered position that was legal when it was stored could now lie outside, so clampPos also clamps the entries of changeSpots. If a press waits at x 72 and the game then sets a horizontal minimum of 100, the read gives 100, not 72. The driver reset in function 0 drops the waiting button states, so it drops their positions too.

The rest of the input path needs no change. The comparison with the last known state still decides whether something is a change, so movement with an unchanged button adds nothing to either queue. The code that counts presses runs before the state is handed on and does not look at changeSpots.

A test should press and release at one cell, move to another, and check three reads in a row for both buttons and position. A second should drag before the first poll and expect the press at the start and the release at the end. Two more should leave a press unread, one calling function 4 and the other narrowing the range, and check that the following read respects the call. A last one should call ResetPc with a press waiting and then read 0 buttons at the live position, which pins down that the read after a reset does not report a position left from before it.

@@ -29,6 +29,39 @@
   for (size_t i = 0; i < bytes.size(); ++i, ++keys)
     if (bytes[i] == 0) ++i;
   return keys;
+}
+
+// A place of the pointer, in the driver's units.
+struct MouseSpot {
+  int x = 0, y = 0;
+};
+
+// Where the pointer was at each button change the game has not read yet, oldest first. The front
+// goes with MouseDriver::buttons and the rest with pendingButtons; with no unread change it is
+// empty.
+std::deque<MouseSpot> changeSpots;
+
+// Takes in a new button state together with the place where it came about. While the game has not
+// read the last change, further ones wait in line. A quick click gives 1 and then queues 0, so
+// two reads see the press and the release.
+void AddButtonChange(MouseDriver& m, uint16_t b) {
+  if (m.unreadChange) {
+    m.pendingButtons.push_back(b);
+  } else {
+    changeSpots.clear();
+    m.buttons = b;
+    m.unreadChange = true;
+  }
+  changeSpots.push_back({m.x, m.y});
+}
+
+// The position that belongs to the button state being read: the place of an unread change, which
+// is used up by this, or else where the pointer is now.
+MouseSpot TakeSpot(const MouseDriver& m) {
+  if (!m.unreadChange || changeSpots.empty()) return {m.x, m.y};
+  const MouseSpot spot = changeSpots.front();
+  changeSpots.pop_front();
+  return spot;
 }
 
 class PcInputSink final : public InputSink {
@@ -68,16 +101,7 @@
         m.pressY[i] = m.y;
       }
     }
-    if (b != last) {
-      // While the game has not read the last change, further ones wait in line. A quick click
-      // gives 1 and then queues 0, so two reads see the press and the release.
-      if (m.unreadChange) {
-        m.pendingButtons.push_back(b);
-      } else {
-        m.buttons = b;
-        m.unreadChange = true;
-      }
-    }
+    if (b != last) AddButtonChange(m, b);
     ThePc().busy = true;
     ++ThePc().changes;
   }
@@ -147,6 +171,11 @@
   auto clampPos = [&] {
     m.x = std::clamp(m.x, m.minX, m.maxX);
     m.y = std::clamp(m.y, m.minY, m.maxY);
+    // Places still to be read obey the range too, so no read gives a position outside it.
+    for (MouseSpot& spot : changeSpots) {
+      spot.x = std::clamp(spot.x, m.minX, m.maxX);
+      spot.y = std::clamp(spot.y, m.minY, m.maxY);
+    }
   };
   switch (r.ax) {
     case 0:
@@ -160,6 +189,7 @@
       m.buttons = 0;
       m.unreadChange = false;
       m.pendingButtons.clear();
+      changeSpots.clear();
       m.presses = {};
       break;
     case 1:
@@ -168,24 +198,30 @@
     case 2:
       --m.showCount;
       break;
-    case 3:
+    case 3: {
       ++m.reads;
+      // A button change is read with the place where it happened, even if the pointer has moved on
+      // since. Must come before unreadChange is set for the following read.
+      const MouseSpot spot = TakeSpot(m);
       r.bx = m.buttons;
-      r.cx = static_cast<uint16_t>(m.x);
-      r.dx = static_cast<uint16_t>(m.y);
+      r.cx = static_cast<uint16_t>(spot.x);
+      r.dx = static_cast<uint16_t>(spot.y);
       // The answer is already in the registers, so the next queued state can move up for the
-      // following read. The position is not queued: a read gives the latest one even with an older
-      // button state.
+      // following read.
       m.unreadChange = !m.pendingButtons.empty();
       if (m.unreadChange) {
         m.buttons = m.pendingButtons.front();
         m.pendingButtons.pop_front();
       }
       break;
+    }
     case 4:
       m.x = static_cast<int16_t>(r.cx);
       m.y = static_cast<int16_t>(r.dx);
       clampPos();
+      // The game's own placement overrides the places of unread changes, so the next read gives
+      // back what was set here.
+      changeSpots.assign(changeSpots.size(), MouseSpot{m.x, m.y});
       break;
     case 5:
       r.ax = m.buttons;
@@ -239,6 +275,7 @@
   auto quit = std::move(thePc.onQuitRequest);
   const uint64_t videoWrites = thePc.videoWrites;  // goes on counting: hosts compare it
   thePc = Pc{};
+  changeSpots.clear();  // belongs to the mouse state but lives outside Pc
   // One more than before, so a host comparing counts sees that the cells have changed.
   thePc.videoWrites = videoWrites + 1;
   thePc.host = host;
